In the SaveWrapper test for saved values of the wrong kind or range, every table row names its key twice: once as the row's key and again inside its read. Nothing ties the two together, so a row that is copied and only half changed plants bad data under one key and reads another, and the failure then points at the wrong thing. Please have each row state its key once and have the read follow it, and make the rows short enough to compare at a glance. Planted values, expected results and checks must stay as they are.

The table in this test plants one bad value per row, reads it back and checks what comes out. Each row has a key, which says where the literal is planted, and a `std::function<std::string()>` called `read`. Because `read` takes no argument, every lambda has to spell its key again. The `FULLNESS_KEY` row, for example, starts with `KeyDefine::FULLNESS_KEY` and then calls `SaveWrapper::getFloat(KeyDefine::FULLNESS_KEY)`. The same happens in all seven rows.

The cost shows when a row is copied. Suppose the `CLEANESS_KEY` row with `1e300` is made from the `FULLNESS_KEY` row and its lambda is left reading `FULLNESS_KEY`. That key has already been set aside by the row before, so it reads as absent and gives `0.000000`, which is exactly what the new row expects. The value check therefore passes. The error count then stays at `errorsBefore` instead of rising by one, and the failure is labelled with `CLEANESS_KEY`, a key that was never read. The mistake is caught, but the message sends the reader to the store rather than to the table.

The cause is the signature of `read`, so that is what I change. The member becomes a function that takes the key, and the loop calls `c.read(c.key)` in both places where it reads. A row then has only one key to state, and the key in the messages is always the one that was read. Keeping the lambdas as they are and adding a check that the two keys agree is not really possible, because the key inside a closure can't be inspected from the loop.

Once the key is a parameter, the lambdas depend only on the type and the default, so I name them above the table: `readFloat`, `readInt`, `readIntOr10`, `readStringOrMomo`, `readHasDate` and `readBool`. Only `readFloat` is used by two rows, so I could leave the others inline. But the lambda is what stretches a row over two or three lines and hides the differences between cases. With names, each row fits on one line and shows key, literal, read, expected text and reason side by side. The two reads with a default carry it in their names, because 10 and `Momo` explain the expected values of their rows.

None of these lambdas captures anything, so a plain function pointer, `std::string (*)(const std::string& key)`, is enough and each lambda converts to it implicitly. All of them return `std::string`: five through `std::to_string` and the string one directly. With `std::function` gone from the table, this file has no reason of its own to include `<functional>`. `SaveWrapper.h` includes that header itself for the parameter of `transaction`, so the calls that pass a lambda there do not depend on the include here.

Two rows show that the results do not move. For `POINT_KEY` with the planted text `'12'`, the present lambda calls `getInt(KeyDefine::POINT_KEY, 10)` and the row expects `10`; afterwards `readIntOr10` receives `POINT_KEY` and makes the same call. For `LIFETIME_KEY` with the planted `5`, `getDate` gives no date, `has_value()` is false and `std::to_string` turns that into `0`, both before and after.

The order of the rows stays, and so do the planted literals and the reason texts. The second read of each row still has to leave the error count alone. The comment after the loop says that the default is given in the table, which stops being accurate once it lives in `readIntOr10`, so I reword it to name that read. The explanation that reads return text moves up to the named reads, since they are now where the conversion happens.

No new case is needed, because this test is itself what pins the behaviour down: the value, the single error line, the backup key and the silent second read are all still checked for every row. What a reviewer should compare is each row's type and default against the lambda it replaces, in particular that `SIZE_KEY` uses `readInt` without a default and that `TUTO_FIRST_BOOT` uses `readBool`.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 
 #include "platform/store/PreferenceStore.h"
 #include "platform/store/Sqlite.h"
@@ -234,37 +233,34 @@
 // Values another program (or an older build) left under the game's keys, written into the file
 // before the game opens it.
 TEST_F(SaveWrapperTest, ValuesOfTheWrongKindOrRangeAreSetAsideAndReadAsAbsent) {
+    // These return text so that reads of different types fit in one table.
+    const auto readFloat = [](const std::string& key) { return std::to_string(SaveWrapper::getFloat(key)); };
+    const auto readInt = [](const std::string& key) { return std::to_string(SaveWrapper::getInt(key)); };
+    const auto readIntOr10 = [](const std::string& key) {
+        return std::to_string(SaveWrapper::getInt(key, 10));
+    };
+    const auto readStringOrMomo = [](const std::string& key) { return SaveWrapper::getString(key, "Momo"); };
+    const auto readHasDate = [](const std::string& key) {
+        return std::to_string(SaveWrapper::getDate(key).has_value());
+    };
+    const auto readBool = [](const std::string& key) { return std::to_string(SaveWrapper::getBool(key)); };
     // Covers wrong kinds and wrong ranges. 1e300 is a real number but beyond a float's 3.4e38, and
     // 99999999999 is whole but beyond an int's 2,147,483,647. 1.0 is refused too, although it
     // equals 1, because it is stored as a real.
     struct Case {
         const std::string& key;
         const char* stored;  // an SQL literal
-        // Returns text so that reads of different types fit in one table.
-        std::function<std::string()> read;
+        std::string (*read)(const std::string& key);
         const char* expected;
         const char* why;
     } cases[] = {
-        {KeyDefine::FULLNESS_KEY, "x'00ff'",
-         [] { return std::to_string(SaveWrapper::getFloat(KeyDefine::FULLNESS_KEY)); }, "0.000000",
-         "bytes, not a float"},
-        {KeyDefine::CLEANESS_KEY, "1e300",
-         [] { return std::to_string(SaveWrapper::getFloat(KeyDefine::CLEANESS_KEY)); }, "0.000000",
-         "the real number"},
-        {KeyDefine::POINT_KEY, "'12'",
-         [] { return std::to_string(SaveWrapper::getInt(KeyDefine::POINT_KEY, 10)); }, "10",
-         "a text, not an int"},
-        {KeyDefine::SIZE_KEY, "99999999999",
-         [] { return std::to_string(SaveWrapper::getInt(KeyDefine::SIZE_KEY)); }, "0",
-         "the whole number 99999999999, not an int"},
-        {KeyDefine::LIFETIME_KEY, "5",
-         [] { return std::to_string(SaveWrapper::getDate(KeyDefine::LIFETIME_KEY).has_value()); }, "0",
-         "the whole number 5, not a text"},
-        {KeyDefine::NAME_KEY, "x'41'", [] { return SaveWrapper::getString(KeyDefine::NAME_KEY, "Momo"); },
-         "Momo", "bytes, not a text"},
-        {KeyDefine::TUTO_FIRST_BOOT, "1.0",
-         [] { return std::to_string(SaveWrapper::getBool(KeyDefine::TUTO_FIRST_BOOT)); }, "0",
-         "the real number 1.000000, not an int"},
+        {KeyDefine::FULLNESS_KEY, "x'00ff'", readFloat, "0.000000", "bytes, not a float"},
+        {KeyDefine::CLEANESS_KEY, "1e300", readFloat, "0.000000", "the real number"},
+        {KeyDefine::POINT_KEY, "'12'", readIntOr10, "10", "a text, not an int"},
+        {KeyDefine::SIZE_KEY, "99999999999", readInt, "0", "the whole number 99999999999, not an int"},
+        {KeyDefine::LIFETIME_KEY, "5", readHasDate, "0", "the whole number 5, not a text"},
+        {KeyDefine::NAME_KEY, "x'41'", readStringOrMomo, "Momo", "bytes, not a text"},
+        {KeyDefine::TUTO_FIRST_BOOT, "1.0", readBool, "0", "the real number 1.000000, not an int"},
     };
     {
         // The inner block closes this connection before the first read goes through the context.
@@ -278,7 +274,7 @@
     }
     for (const auto& c : cases) {
         int errorsBefore = errorCount();
-        EXPECT_EQ(c.read(), c.expected) << c.key;
+        EXPECT_EQ(c.read(c.key), c.expected) << c.key;
         EXPECT_EQ(errorCount(), errorsBefore + 1) << c.key;
         // The reference is used up before the read further down, which might add a line and move
         // the log's storage.
@@ -289,10 +285,10 @@
         EXPECT_NE(last.find("kept under " + c.key + ".corrupt"), std::string::npos) << last;
         EXPECT_TRUE(t.ctx().prefs().find(c.key + ".corrupt")) << c.key;
         // Read again: the backup is not reported a second time.
-        c.read();
+        c.read(c.key);
         EXPECT_EQ(errorCount(), errorsBefore + 1) << c.key;
     }
-    // The default given in the table was stored once the bad text had been moved away, so a read
+    // The default of readIntOr10 was stored once the bad text had been moved away, so a read
     // without a default now finds it.
     EXPECT_EQ(SaveWrapper::getInt(KeyDefine::POINT_KEY), 10);
     t.relaunch();
